The flight circle drawing tests render an SVG only at the picture's own size. They never export a PNG, never ask for a particular size, and never check that the painter handed to the drawing comes back unchanged. For a case that cannot be drawn, they look only for the absence of the word "Key", although no test confirms that a normal picture shows that heading. Please cover exports in both formats at requested sizes, painter state, and the absence of the picture's labels, so that a regression in what the drawing header promises is caught.

The fixture's `Svg` helper calls `RenderFlightCircle` with two arguments, the geometry of the document's case and `PictureFormat::Svg`. The function also takes a `QSize`, and the header says that an empty size means the picture's own size. The present helper therefore always gets the default size and always SVG, so it exercises neither the size argument nor the PNG format.

The second weakness is in the test for cases that have nothing true to draw. Its comment says that nothing of the picture itself may appear, "no key, no labels", but the only assertion is that the texts do not contain "Key". The label half of that sentence is not checked at all.

The "Key" check is also weaker than it looks, because the list of wanted texts for a normal case does not include the heading. Suppose the heading became "Legend". The wanted list would still be satisfied, and the absence check would pass for an undrawable case even if the whole key were painted. An absence check is only worth something when another test shows that the same text is normally present.

A concrete input shows the gap. Take an undrawable case whose SVG holds the right sentence and also a stray text "Handle radius". Under the present assertion the test passes, since "Key" is not among the texts. Under the new one, "Handle radius" is in the list of absent texts, so the test fails and prints that text.

I want the presence and absence checks to read the same words, so the names of the key's rows and the words on the picture move into two small functions, `KeyNames` and `PartWords`. The labelled test builds its wanted list from them and adds "Key", while the undrawable test builds its absent list from them and adds "Key" and "(exaggerated)". If the wording changes, one place changes and both directions follow. The SI values move to `NewCaseValues` for the same reason, because a second test needs them.

I could take these lists from `FlightCircleKey` and `FLIGHT_CIRCLE_WORDS` instead, since the geometry header declares both. I prefer literals here. The drawing probably builds its texts from those same sources, so a wrong name or value would agree with itself and pass, whereas the literals state what a reader of the picture should see.

For the size, `Svg` gets a defaulted `QSize` parameter, so the existing calls without an argument keep their meaning. A new test asks for 555 by 680, 700 by 462 and 2000 by 1320. These stand for a key below the circle, a key beside it and a key that stays in the picture. At each size the file must be well-formed XML, carry the title and contain the heading, all nine row names and all nine values.

In that test I deliberately check only the key and the title, not how many times a text occurs. A layout with the key apart may be painted in more than one pass, and the number of text elements is not something the header promises. That every value stays readable in the key is promised, so that is what the test pins down.

The PNG test reads the bytes back with `QImage::fromData` and compares width and height. With no size given, the image must have the dimensions of `FlightCirclePictureSize`, and with 555 by 680 or 2000 by 1320 it must have exactly those. It also requires more than 1000 pixels that are not white, because a blank image of the right size would otherwise pass. Comparing against a stored reference image would be stricter, but it would depend on the installed fonts, which is the wrong thing to tie this test to.

The header also says that `DrawFlightCircle` leaves the painter as it was. To make that testable, the painter must start in a state that the drawing is unlikely to leave by accident. So I give it a font of 31 points, a red pen 7 wide, a green brush, half opacity and a transform that moves and halves. After the drawing I compare each of these, along with the render hints and the absence of clipping. A fresh painter would be a poor starting point, since a drawing that resets to the defaults would look correct.

Two tests set up a white image, open a block for the painter and draw into a rectangle in the same way. The undrawable test now needs the same thing, so a fixture method `Drawn` does it once and returns the image. The inner block stays inside that method, because the painter has to finish before the image is returned. The painter test does not use it, since it needs the painter itself after the drawing.

With `Drawn` available, the undrawable cases can be checked in pixels too. Each is drawn into a 1000 by 660 area with 100 pixels of white on every side. There must be no ink outside that area, with one pixel of tolerance, and there must be some ink overall. I ask for more than 0 there rather than more than 1000, because a single sentence leaves much less ink than a picture. The geometry's `drawable` flag is also expected to be false, which ties the sentence to the reason it is shown.

`PlaceFlightCircle` has one more unguarded promise. When the key is not apart, the present checks cover only the two scales and that the circle's rectangle lies within the area. The header adds that `key` is then empty and that `circle` is the rectangle of the whole canvas at that scale. For an area of 300 by 200 where the key stays in the picture, the scale is the smaller of 0.3 and about 0.303, so the circle's rectangle should be 300 by 198. Today a rectangle of any other size that still lies within the area would pass. The new checks compare both sides with half a pixel of tolerance.

Two smaller things follow. The file uses `std::min` in the scale check, so I include `<algorithm>` directly, together with the Qt headers for the font and pen that the painter test names. The comment at the top also has to mention the PNG and the painter's state, since it says how the tests look at the result. No existing assertion is loosened: the "Key" check survives as one member of the longer list, and the texts that were wanted before are all still wanted.

@@ -1,6 +1,7 @@
 /*
  * Draws the flight circle of the document's case and checks the result from outside, through the
- * texts of its SVG or the pixels that are not white in an image. The tests change the case with
+ * texts of its SVG, the pixels that are not white in an image or in a PNG read back, or the state
+ * in which it leaves the painter. The tests change the case with
  * ConfirmSheet or the units with SwitchUnits first, and only then take the geometry from the
  * document, because the drawing is handed that geometry and not the document itself. The later
  * tests compare where the ink falls with the rectangles worked out from FlightCirclePictureSize
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "tests/charts/ink.h"
 #include "tests/support/doc_fixture.h"
@@ -19,12 +24,42 @@
 
 namespace {
 
+// The values of the new case in SI units, as the key gives them.
+QStringList NewCaseValues() {
+    return {"16.12 m", "15.92 m", "0.361 m",  "56.3°, lag", "1.08°",
+            "4.81°",   "0.337 m", "41.23 cm", "2.20 cm"};
+}
+
+// The names of the key's rows.
+QStringList KeyNames() {
+    return {"Flight circle radius", "Line length",         "Handle radius",
+            "Handle angle",         "Line angle",          "Total line angle",
+            "Line inside the wing", "Proj offset (at the handle)", "Leadout offset"};
+}
+
+// The words on the picture itself, beside the parts that they name.
+QStringList PartWords() {
+    return {"centre", "handle", "aircraft", "direction of flight"};
+}
+
 class FlightCircleDrawing : public NewDocument {
 protected:
     // Takes the geometry anew at each call, so a test must make its edits before calling this and
-    // call it again after further ones.
-    SvgTexts Svg() {
-        return ReadSvgTexts(RenderFlightCircle(FlightCircleGeometryOf(*doc), PictureFormat::Svg));
+    // call it again after further ones. An empty size is the picture's own.
+    SvgTexts Svg(QSize size = {}) {
+        return ReadSvgTexts(
+            RenderFlightCircle(FlightCircleGeometryOf(*doc), PictureFormat::Svg, size));
+    }
+
+    // A white image of `size` pixels with the case, as it stands, drawn into `area`.
+    QImage Drawn(QSize size, const QRectF& area) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawFlightCircle(FlightCircleGeometryOf(*doc), painter, area);
+        }
+        return image;
     }
 };
 
@@ -38,9 +73,7 @@
     // The US row leaves out the three angles, which read the same in both systems. The lengths are
     // the same case converted: 15.92 m / 0.3048 is 52.23 ft, and 41.23 cm / 2.54 is 16.23 in.
     const Case cases[] = {
-        {true,
-         {"16.12 m", "15.92 m", "0.361 m", "56.3°, lag", "1.08°", "4.81°", "0.337 m", "41.23 cm",
-          "2.20 cm"}},
+        {true, NewCaseValues()},
         {false, {"52.88 ft", "52.23 ft", "1.184 ft", "1.106 ft", "16.23 in", "0.87 in"}},
     };
     for (const Case& c : cases) {
@@ -52,19 +85,25 @@
         QStringList wanted = c.values;
         wanted << "The flight circle seen from above"
                << "Baseline F2C from Brenholt Spreadsheet Calculator"
-               << "centre"
-               << "handle"
-               << "aircraft"
-               << "direction of flight"
-               << "Flight circle radius"
-               << "Line length"
-               << "Handle radius"
-               << "Handle angle"
-               << "Line angle"
-               << "Total line angle"
-               << "Line inside the wing"
-               << "Proj offset (at the handle)"
-               << "Leadout offset";
+               << "Key";
+        wanted << PartWords() << KeyNames();
+        for (const QString& text : wanted) {
+            EXPECT_TRUE(svg.texts.contains(text)) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(FlightCircleDrawing, KeepsTheKeyInAnSvgOfTheSizeAskedFor) {
+    // The key goes below the circle in the first, beside it in the second, and stays in the
+    // picture in the third.
+    const QSize sizes[] = {{555, 680}, {700, 462}, {2000, 1320}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const SvgTexts svg = Svg(size);
+        ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+        EXPECT_EQ(svg.title, "The flight circle seen from above");
+        QStringList wanted = NewCaseValues();
+        wanted << KeyNames() << "Key";
         for (const QString& text : wanted) {
             EXPECT_TRUE(svg.texts.contains(text)) << text.toStdString();
         }
@@ -98,6 +137,55 @@
         // own and not the tail of a label.
         EXPECT_EQ(Svg().texts.count("(exaggerated)"), c.exaggerated);
     }
+}
+
+TEST_F(FlightCircleDrawing, ExportsAPngOfTheSizeAskedFor) {
+    struct Case {
+        const char* what;
+        QSize asked;
+        QSize got;
+    };
+    const Case cases[] = {
+        {"no size given", {}, FlightCirclePictureSize()},
+        {"a tall pane", {555, 680}, {555, 680}},
+        {"twice as large", {2000, 1320}, {2000, 1320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = QImage::fromData(
+            RenderFlightCircle(FlightCircleGeometryOf(*doc), PictureFormat::Png, c.asked), "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), c.got.width());
+        EXPECT_EQ(image.height(), c.got.height());
+        // A blank image of the right size is no picture.
+        EXPECT_GT(InkOutside(image, QRectF()), 1000);
+    }
+}
+
+TEST_F(FlightCircleDrawing, LeavesThePainterAsItWas) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Nothing here is a painter's default, so a drawing that resets the painter shows too.
+    QFont large = painter.font();
+    large.setPointSize(31);
+    painter.setFont(large);
+    painter.setPen(QPen(Qt::red, 7));
+    painter.setBrush(QBrush(Qt::green));
+    painter.setOpacity(0.5);
+    painter.translate(20, 10);
+    painter.scale(0.5, 0.5);
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    DrawFlightCircle(FlightCircleGeometryOf(*doc), painter, QRectF(0, 0, 700, 462));
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.pen() == QPen(Qt::red, 7));
+    EXPECT_TRUE(painter.brush() == QBrush(Qt::green));
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_FALSE(painter.hasClipping());
 }
 
 TEST_F(FlightCircleDrawing, ACaseWithNothingTrueToDrawSaysWhy) {
@@ -159,20 +247,25 @@
         EXPECT_TRUE(svg.texts.join(' ').simplified().contains(QString::fromUtf8(c.says)))
             << svg.texts.join('|').toStdString();
         // Nothing of the picture itself: no key, no labels.
-        EXPECT_FALSE(svg.texts.contains("Key"));
+        EXPECT_FALSE(FlightCircleGeometryOf(*doc).drawable);
+        QStringList absent = KeyNames();
+        absent << PartWords() << "Key" << "(exaggerated)";
+        for (const QString& text : absent) {
+            EXPECT_FALSE(svg.texts.contains(text)) << text.toStdString();
+        }
+        // The sentence keeps to the area as the picture does.
+        const QRectF area(100, 100, 1000, 660);
+        const QImage image = Drawn(QSize(1200, 860), area);
+        EXPECT_EQ(InkOutside(image, area.adjusted(-1, -1, 1, 1)), 0);
+        EXPECT_GT(InkOutside(image, QRectF()), 0);
     }
 }
 
 TEST_F(FlightCircleDrawing, FitsTheRectangleItIsGivenAndKeepsItsProportions) {
     // The image is larger than the area on all four sides, by 50 to 200 pixels, so ink that strays
     // has somewhere to show.
-    QImage image(1500, 700, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const QRectF area(200, 50, 1200, 600);
-    {
-        QPainter painter(&image);
-        DrawFlightCircle(FlightCircleGeometryOf(*doc), painter, area);
-    }
+    const QImage image = Drawn(QSize(1500, 700), area);
     // Scaled to the area's height and centred across it.
     const double width =
         600.0 * FlightCirclePictureSize().width() / FlightCirclePictureSize().height();
@@ -212,6 +305,11 @@
         ASSERT_EQ(places.keyApart, c.apart);
         EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(places.circle));
         if (!c.apart) {
+            // The circle's rectangle is the whole canvas, and the key has none of its own.
+            EXPECT_TRUE(places.key.isEmpty());
+            const QSize canvas = FlightCirclePictureSize();
+            EXPECT_NEAR(places.circle.width(), canvas.width() * places.circleScale, 0.5);
+            EXPECT_NEAR(places.circle.height(), canvas.height() * places.circleScale, 0.5);
             EXPECT_DOUBLE_EQ(places.keyScale, places.circleScale);
             EXPECT_NEAR(places.circleScale, std::min(c.area.width() / 1000, c.area.height() / 660),
                         1e-12);
@@ -226,12 +324,8 @@
 
         // Leaves 100 pixels of white around the pane, which is why the pane and the key's place
         // are moved by 100 below.
-        QImage image(c.area.toSize() + QSize(200, 200), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            DrawFlightCircle(FlightCircleGeometryOf(*doc), painter, area.translated(100, 100));
-        }
+        const QImage image =
+            Drawn(c.area.toSize() + QSize(200, 200), area.translated(100, 100));
         EXPECT_EQ(InkOutside(image, area.translated(100, 100).adjusted(-1, -1, 1, 1)), 0);
         // The key's texts are in its own place.
         const int inKey = InkOutside(image, QRectF()) -
